When a counter answers a list with too few values, the error text claims it "answered no array" and ends in empty brackets, which misleads whoever reads it. The text should say how many values came, how many were needed and what they were.

counterArray refuses two different answers with one text. The condition is true when xAnswer is no QVariantList at all, and also when it is a QVariantList with fewer than xCount values. Both cases raise "the counter answered no array" followed by xAnswer.toString() in brackets. For the second case this is false, because an array did arrive. It is also uninformative, because QVariant has no conversion from a QVariantList to a string, so toString() gives an empty text.

I split the condition so that each case has its own text. An answer of another type keeps its present wording, where toString() does show something useful for a plain string or number. A short list gets a text with the number of values received, the number required and the values themselves. Joining them needs a small loop, which I put in a file-local function, answeredValues, so that counterArray stays easy to read. Changing the shared wording to something vague such as "malformed answer" would be smaller, but it would still hide what the counter sent.

For example, take the name "Tax", xCount 2 and a list holding only 150. Today the message is "Tax: the counter answered no array ()". With the new lines it is "Tax: the counter answered 1 of 2 values (150)". The plain string "abc" gives "Tax: the counter answered no array (abc)" both before and after.

An empty list with xCount 4 reports "0 of 4 values ()", where the brackets are rightly empty because the count explains them. A list with xCount values or more is still returned whole. The exception remains plat::Error, so it still follows the path that the comment describes for run, and the payable bills, which call counterArray directly for "Tax", need no change. A test should pin down the short-list text, the unchanged text for a plain string, and that a list of exactly xCount values is accepted.

@@ -24,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace billCreation {
+
+namespace {
+
+// A counter's values as an error text shows them. QVariant::toString gives an empty text for a
+// whole list, so each value is converted on its own.
+QString answeredValues(const QVariantList &xValues)
+{
+    QStringList texts;
+    for (const QVariant &value : xValues)
+        texts << value.toString();
+    return texts.join(u", "_s);
+}
+
+} // namespace
 
 const Side &receivable()
 {
@@ -132,9 +146,13 @@
 {
     // A malformed answer raises an ordinary error rather than CounterFailed, so run reports it
     // with the branch's own alert and text.
-    if (xAnswer.typeId() != QMetaType::QVariantList || xAnswer.toList().size() < xCount)
+    if (xAnswer.typeId() != QMetaType::QVariantList)
         throw plat::Error(xName + u": the counter answered no array ("_s + xAnswer.toString() + u')');
-    return xAnswer.toList();
+    const QVariantList values = xAnswer.toList();
+    if (values.size() < xCount)
+        throw plat::Error(xName + u": the counter answered "_s + QString::number(values.size()) + u" of "_s
+            + QString::number(xCount) + u" values ("_s + answeredValues(values) + u')');
+    return values;
 }
 
 DueDates dueDates(TBaseUpdateUnit &xUnit, const QString &xStart, const PaymentTerms &xTerms,
